The long random test of the repeated-day filter does needless work for each of its 4000 days per list. It makes a random id that is replaced at once, and it builds the wanted id from its number again although the ids repeat. The same test filters only lists that the caller keeps. A list that is given up is meant to be filtered cheaply, but nothing checks that its storage is reused or that its days are moved rather than copied. Please make the day setup cheaper and cover given-up lists, with the present checks and random lists unchanged.

The random test builds three lists of 4000 days, drawn from 1, 50 and 3000 ids. For each day it constructs an Event from a Date alone, calls setId with a numbered id, and moves the result into a shared record. The Event constructor that takes only a creation time makes a random id, so each pass of the loop makes one id just to overwrite it. Over the three lists that is 12000 random ids that no check ever reads.

The wanted id has a cost of its own. testing::numberedID writes the number into text and parses that text back into a UUID. The loop calls it once per day, so the list with a single id produces the same UUID 4000 times. The list with 50 ids repeats each one about 80 times, as the comment there already says.

Event also has a constructor that takes the id and the creation time, and it leaves the other fields at their defaults just as the shorter one does. Using it removes the discarded id without changing the resulting day. The helper dayWithID has the same pattern, a construction from Date(0) followed by setId, so it should use the same constructor. The gain there is small because it serves short lists, but leaving the slower pattern next to the faster one would invite someone to copy it.

For the numbered ids I make a table once, before the loop over the three lists. It holds the ids for the numbers 0 to 2999, and each list draws from its first idCount entries. That brings the calls of numberedID down from 12000 to 3000 for the whole test. A table per list would also work, but it would build the first 50 ids again for no benefit. The remainder by 3000 is at most 2999, so the largest list stays inside the table, and a comment should say that the table has to cover the largest count.

The lists themselves must not change, because the seed 11 and the three counts define what the test covers. The generator is still called once per day, in the same order, and its result is still reduced by the same count. If a draw modulo 50 gives 7, the present code builds numberedID(7) in place, and the new code reads entry 7 of the table, which is numberedID(7). Making idCount unsigned only removes the casts around that expression.

I also reserve room for the 4000 pointers, since the length is known beforehand. I leave the std::set as it is. A hash set would be faster, but the value of this test lies in comparing the filter with something simple and differently built, and that independence matters more than the time the set takes.

The second half of the need concerns the filter itself. EventIdentity::unique has two overloads: one reads a list that the caller keeps and copies the kept elements out, and the other takes a list as an rvalue and compacts it where it stands. The random test passes days as a named variable, so it always reaches the copying overload. The cheaper overload is therefore never compared with the set on the long lists.

The long lists are where that overload deserves the comparison, because it overwrites earlier positions while it still reads later ones. After the existing comparison, which leaves days intact, the test can give the same list up with std::move and expect the same result. Both overloads are then held to the same expected pointers for each of the three counts, and no second list has to be built.

A correct result alone would not show that the cheap path is still cheap. If someone replaced the in-place version by one that fills a new vector, the comparison of elements would still pass. So I take days.data() before the call and compare it with the data() of the result. Erasing at the end of a vector does not reallocate, and move construction hands the buffer over, so the address must be the same. I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons, while the address check is exact.

The address check still leaves room for copying elements within the buffer. To exclude that, I add a test on a list of std::unique_ptr<Event>. Such a pointer cannot be copied, so the test compiles only while the overload for given-up lists moves its elements. Counting references on shared pointers would be weaker, because a copy whose source is destroyed afterwards leaves the same final count.

For that test I use the ids 1, 1, 2, 1, 3, 2. The kept days are those at positions 0, 2 and 4. The second day is dropped right away, so the day at position 2 has to move to position 1 and the day at position 4 to position 2, while the first day stays where it is. The test notes the addresses of those three records before the call and compares them afterwards, so a different day with the same id would not pass. These records stay alive in the result, so no address of a destroyed record is compared.

Lists of plain Event values need a direct comparison of the two overloads as well. With days named A, B, A′ and C, where A and A′ share an id, the filter must give A, B, C while the caller keeps the list, and the list must still read A, B, A′, C afterwards. When the same list is then given up, the names must again be A, B, C, now in the original buffer. This pins down both sides: the copying overload must not disturb what the caller holds, and the other one must not allocate a new list.

After each std::move the test reads only the result and the saved address, never the vector that was given up. I include <utility> because the test now relies on std::move as part of what it checks, and the opening comment should say that kept and given-up lists are both covered. No result of the filter changes, since the work is confined to the tests, and the existing comparison against the set stays in place.

@@ -2,7 +2,9 @@
  * Checks two parts of the model: an attachment whose hash follows from its content, and a filter
  * that keeps the first day of each id. The filter runs on plain values, on shared records and on
  * long random lists, where a std::set of seen ids supplies the expected answer. Copies of one id
- * get different names or objects, so that a test can tell which of them was kept.
+ * get different names or objects, so that a test can tell which of them was kept. A list that the
+ * caller keeps is copied from, and one that it gives up is filtered in its own storage; both ways
+ * are checked, the second also for reusing that storage.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelvoCore/Model/EventAttachment.hpp"
@@ -62,8 +65,7 @@
 // All these days share one date, so id and name alone tell them apart. The parsed id is used
 // without a check, so the text must be a valid UUID.
 Event dayWithID(const char* uuid, const char* name) {
-    Event event(Date(0));
-    event.setId(*UUID::parse(uuid));
+    Event event(*UUID::parse(uuid), Date(0));
     event.setName(name);
     return event;
 }
@@ -96,6 +98,24 @@
               (Names{"A"}));
 }
 
+TEST(EventIdentityTests, UniqueCopiesFromAKeptListAndReusesAGivenUpOne) {
+    using Names = std::vector<std::string>;
+    std::vector<Event> days{dayWithID("00000000-0000-4000-8000-00000000000A", "A"),
+                            dayWithID("00000000-0000-4000-8000-00000000000B", "B"),
+                            dayWithID("00000000-0000-4000-8000-00000000000A", "A′"),
+                            dayWithID("00000000-0000-4000-8000-00000000000C", "C")};
+
+    // The caller still holds the list, so it must read as before.
+    EXPECT_EQ(namesOf(EventIdentity::unique(days)), (Names{"A", "B", "C"}));
+    EXPECT_EQ(namesOf(days), (Names{"A", "B", "A′", "C"}));
+
+    // Given up, the same list yields the same days without a second buffer.
+    const Event* const storage = days.data();
+    const std::vector<Event> kept = EventIdentity::unique(std::move(days));
+    EXPECT_EQ(namesOf(kept), (Names{"A", "B", "C"}));
+    EXPECT_EQ(kept.data(), storage);
+}
+
 TEST(EventIdentityTests, UniqueWorksOnTheStoresSharedRecords) {
     const auto first = std::make_shared<Event>(dayWithID("00000000-0000-4000-8000-000000000001", "first"));
     const auto copy = std::make_shared<Event>(*first);
@@ -110,14 +130,19 @@
 
 TEST(EventIdentityTests, UniqueKeepsWhatAnOrderedSetOfSeenIdsKeeps) {
     std::mt19937 random(11);
+    // Every id is written and parsed once, not again for each day that carries it. The table
+    // covers the largest count below; a smaller count draws from its beginning.
+    std::vector<UUID> ids;
+    ids.reserve(3000);
+    for (int number = 0; number < 3000; ++number) ids.push_back(testing::numberedID(number));
     // One id leaves a single day, 50 ids come up about 80 times each, and 3000 ids over 4000 days
     // mix repeated ids with ids met once.
-    for (const int idCount : {1, 50, 3000}) {
+    for (const unsigned idCount : {1u, 50u, 3000u}) {
         std::vector<std::shared_ptr<const Event>> days;
+        days.reserve(4000);
         for (int index = 0; index < 4000; ++index) {
-            Event day{Date(index)};
-            day.setId(testing::numberedID(static_cast<int>(random() % static_cast<unsigned>(idCount))));
-            days.push_back(std::make_shared<const Event>(std::move(day)));
+            // Made with its id, a day costs no random id that would be replaced at once.
+            days.push_back(std::make_shared<const Event>(ids[random() % idCount], Date(index)));
         }
         std::vector<std::shared_ptr<const Event>> expected;
         std::set<UUID> seen;
@@ -129,7 +154,31 @@
         // The elements are pointers, so this also demands the same objects, not merely days with
         // the same ids.
         EXPECT_EQ(EventIdentity::unique(days), expected) << idCount;
+
+        // The same list given up: the same objects, in the storage they came in.
+        const auto* const storage = days.data();
+        const auto kept = EventIdentity::unique(std::move(days));
+        EXPECT_EQ(kept, expected) << idCount;
+        EXPECT_EQ(kept.data(), storage) << idCount;
     }
+}
+
+// A sole owner cannot be copied, so this test compiles only while the filter moves the elements of
+// a list that is given up.
+TEST(EventIdentityTests, UniqueMovesTheElementsOfAGivenUpList) {
+    std::vector<std::unique_ptr<Event>> days;
+    for (const int number : {1, 1, 2, 1, 3, 2}) {
+        days.push_back(std::make_unique<Event>(testing::numberedID(number), Date(0)));
+    }
+    // The first day of each id. The second and third of them have to move forward.
+    const std::vector<const Event*> expected{days[0].get(), days[2].get(), days[4].get()};
+
+    const auto* const storage = days.data();
+    const auto kept = EventIdentity::unique(std::move(days));
+    EXPECT_EQ(kept.data(), storage);
+    std::vector<const Event*> records;
+    for (const auto& day : kept) records.push_back(day.get());
+    EXPECT_EQ(records, expected);
 }
 
 }  // namespace
